Tidy how the vertex and shape built-ins pass script arguments to the drawing routines. Today each one writes out every argument index by hand and picks the reader for it by hand, partly through a macro that depends on the parameter names around it. A colour read with the float reader still compiles and silently loses low bits; only a comment warns about that. The reader used for an argument should follow from what the drawing routine takes in that position, and a parameter type with no reader should fail to compile. What scripts get must not change.

The vertex and shape built-ins all do the same job: argument 0 goes to parameter 0 of a drawing routine, argument 1 to parameter 1, and so on to the end. Each body nevertheless spells the mapping out. `F_D3dVertexNormalTextureColour` lists ten indices and `F_D3dDrawCylinder` eleven, and the cone repeats the cylinder's list exactly. Nothing in these lists is a decision, because no index is skipped, swapped or used twice.

The part that can go wrong is the choice of reader. `F(i)` returns a float, and C++ converts a float to `int32_t`, `int64_t` or `bool` without an error. If someone writes `F(3)` for the colour in `F_D3dVertexColour`, it compiles and works for many colours, then drops the lowest bit of others. The comment above that function warns about this case, but a comment protects only the person who reads it. The same slip is possible for the texture handle, the closed flag and the step count.

`F` itself is also awkward. It is a macro that captures `argc` and `args` by name, so it works only inside a function whose parameters have those names, and it needs an `#undef` at the end to keep it from leaking. It exists only because the indices are written out so often, so once they are gone it has no purpose.

The drawing routines already declare everything needed to choose the reader. In their signatures a colour, kind or step count is `int32_t`, a texture handle is `int64_t`, the closed flag is `bool`, coordinates and repeats are `float`, and alpha is `double`. Each of these types has a single reader across the routines, so a template can deduce the parameter list from the function pointer, select `Int`, `Texture`, `Flag` or `Float` for each type, and take the indices from an index sequence. `PassArguments` does this, with `ReadAs` making the choice for one argument.

I considered a narrower helper for the shapes alone, since they share their first nine arguments. It would shorten the six shape functions, but it would still need the flag and step count passed in by hand, and it would leave the coloured vertices with the reader choice that carries the real risk. A struct holding the shared arguments has the same limit and would be unpacked again at every call. Deducing from the signature covers both groups with one rule.

Alpha needs care. It is a `double` parameter, but today it is read with `F`, so it passes through single precision first. Reading it with `Number` would look more natural and would change results: an alpha of 0.1 currently arrives as about 0.10000000149, and full precision would deliver 0.1. `ReadAs` therefore sends both floating-point types through `Float`, and its comment says so. In that last branch a `static_assert` rejects any other type, so a future `uint32_t` parameter stops the build instead of quietly going through a float.

Take a coloured vertex with colour 16777217 and alpha 0.1. Under the present lines argument 3 goes through `Int` and arrives as 16777217, and argument 4 arrives as 0.10000000149. Under the new lines parameter 3 is `int32_t`, so `Int` is selected and gives 16777217 again, and parameter 4 is `double`, so `Float` gives the same widened value. For a cylinder called with only the first six arguments, parameter 6 is `int64_t` and still goes through `Texture`, which gives -1 for a missing argument, while the missing repeats, flag and steps go through the same readers as before.

The two begin built-ins stay as they are. The plain one does not forward its arguments one for one, because it supplies a fixed -1 for the texture, and the textured one reads best beside it with the same explicit form. `F_D3dPrimitiveEnd` has nothing to pass. The ellipsoid's comment about its step count sitting at 9 remains true, and that position now follows from `D3D_DrawEllipsoid` having no closed parameter. The built-in names and signatures do not change, so their registration is unaffected. The order in which arguments are read was unspecified inside a call expression and still is.

A test should pin down values that tell the readers apart: colour 16777217 on each of the four coloured vertex built-ins, an alpha of 0.1 compared with its single-precision value, and a cylinder and a cone with the flag at 9 and the steps at 10. An ellipsoid with its step count at 9 and a shape without its texture argument complete the set. The template needs `<type_traits>` and `<utility>`, and its templated lambda needs C++20, which the program already relies on through `std::span`.

@@ -1,5 +1,8 @@
 // The 3-D primitive and shape built-ins. None of them writes its result.
 #include "graphics/builtins_d3d_shapes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "graphics/d3d_primitive.h"
 #include "graphics/d3d_shapes.h"
@@ -28,50 +31,49 @@
 using d3d_args::Int;
 using d3d_args::Texture;
 
-// Relies on the parameter names argc and args of the built-in it is used in, and is undefined
-// again after the last one.
-#define F(i) Float(argc, args, i)
+// Reads argument i for a parameter of type T; the type picks the reader. A colour must not go through
+// Float: a float holds 24 significant bits, so 16777217 would arrive as 16777216. The alphas are
+// double parameters but are read in single precision like the coordinates.
+template <typename T>
+static T ReadAs(int32_t argc, RValue* args, int32_t i) {
+    if constexpr (std::is_same_v<T, int32_t>) return Int(argc, args, i);
+    else if constexpr (std::is_same_v<T, int64_t>) return Texture(argc, args, i);
+    else if constexpr (std::is_same_v<T, bool>) return Flag(argc, args, i);
+    else {
+        static_assert(std::is_floating_point_v<T>, "no reader for this parameter type");
+        return Float(argc, args, i);
+    }
+}
+
+// Calls routine with argument i of the built-in as its parameter i, for all its parameters.
+template <typename... Params>
+static void PassArguments(void (*routine)(Params...), int32_t argc, RValue* args) {
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        routine(ReadAs<Params>(argc, args, static_cast<int32_t>(Index))...);
+    }(std::index_sequence_for<Params...>{});
+}
 
 // -1 is also what Texture gives for a missing argument, so the textured variant called with the
 // kind alone makes this same call.
 CL_BUILTIN(F_D3dPrimitiveBegin) { D3D_PrimitiveBegin(Int(argc, args, 0), -1); }
 CL_BUILTIN(F_D3dPrimitiveBeginTexture) { D3D_PrimitiveBegin(Int(argc, args, 0), Texture(argc, args, 1)); }
 CL_BUILTIN(F_D3dPrimitiveEnd) { D3D_PrimitiveEnd(); }
-CL_BUILTIN(F_D3dVertex) { D3D_Vertex(F(0), F(1), F(2)); }
-// The colour goes through Int, not F: a float holds 24 significant bits, so 16777217 would arrive
-// as 16777216.
-CL_BUILTIN(F_D3dVertexColour) { D3D_VertexColour(F(0), F(1), F(2), Int(argc, args, 3), F(4)); }
-CL_BUILTIN(F_D3dVertexTexture) { D3D_VertexTexture(F(0), F(1), F(2), F(3), F(4)); }
-CL_BUILTIN(F_D3dVertexTextureColour) {
-    D3D_VertexTextureColour(F(0), F(1), F(2), F(3), F(4), Int(argc, args, 5), F(6));
-}
-CL_BUILTIN(F_D3dVertexNormal) { D3D_VertexNormal(F(0), F(1), F(2), F(3), F(4), F(5)); }
-CL_BUILTIN(F_D3dVertexNormalColour) {
-    D3D_VertexNormalColour(F(0), F(1), F(2), F(3), F(4), F(5), Int(argc, args, 6), F(7));
-}
-CL_BUILTIN(F_D3dVertexNormalTexture) { D3D_VertexNormalTexture(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7)); }
-CL_BUILTIN(F_D3dVertexNormalTextureColour) {
-    D3D_VertexNormalTextureColour(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), Int(argc, args, 8),
-                                  F(9));
-}
+CL_BUILTIN(F_D3dVertex) { PassArguments(D3D_Vertex, argc, args); }
+CL_BUILTIN(F_D3dVertexColour) { PassArguments(D3D_VertexColour, argc, args); }
+CL_BUILTIN(F_D3dVertexTexture) { PassArguments(D3D_VertexTexture, argc, args); }
+CL_BUILTIN(F_D3dVertexTextureColour) { PassArguments(D3D_VertexTextureColour, argc, args); }
+CL_BUILTIN(F_D3dVertexNormal) { PassArguments(D3D_VertexNormal, argc, args); }
+CL_BUILTIN(F_D3dVertexNormalColour) { PassArguments(D3D_VertexNormalColour, argc, args); }
+CL_BUILTIN(F_D3dVertexNormalTexture) { PassArguments(D3D_VertexNormalTexture, argc, args); }
+CL_BUILTIN(F_D3dVertexNormalTextureColour) { PassArguments(D3D_VertexNormalTextureColour, argc, args); }
 // The shapes share one argument layout: six floats, the texture handle at 6, two more floats at 7
 // and 8. The model versions have no texture among these arguments, as theirs is given when the
 // model is drawn.
-CL_BUILTIN(F_D3dDrawBlock) { D3D_DrawBlock(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8)); }
-CL_BUILTIN(F_D3dDrawCylinder) {
-    D3D_DrawCylinder(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8), Flag(argc, args, 9),
-                     Int(argc, args, 10));
-}
-CL_BUILTIN(F_D3dDrawCone) {
-    D3D_DrawCone(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8), Flag(argc, args, 9),
-                 Int(argc, args, 10));
-}
+CL_BUILTIN(F_D3dDrawBlock) { PassArguments(D3D_DrawBlock, argc, args); }
+CL_BUILTIN(F_D3dDrawCylinder) { PassArguments(D3D_DrawCylinder, argc, args); }
+CL_BUILTIN(F_D3dDrawCone) { PassArguments(D3D_DrawCone, argc, args); }
 // There is no closed flag here, so the step count sits at 9 instead of 10 as for cylinders and
 // cones.
-CL_BUILTIN(F_D3dDrawEllipsoid) {
-    D3D_DrawEllipsoid(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8), Int(argc, args, 9));
-}
-CL_BUILTIN(F_D3dDrawWall) { D3D_DrawWall(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8)); }
-CL_BUILTIN(F_D3dDrawFloor) { D3D_DrawFloor(F(0), F(1), F(2), F(3), F(4), F(5), Texture(argc, args, 6), F(7), F(8)); }
-
-#undef F
+CL_BUILTIN(F_D3dDrawEllipsoid) { PassArguments(D3D_DrawEllipsoid, argc, args); }
+CL_BUILTIN(F_D3dDrawWall) { PassArguments(D3D_DrawWall, argc, args); }
+CL_BUILTIN(F_D3dDrawFloor) { PassArguments(D3D_DrawFloor, argc, args); }
